The random-sequence test of the inverse and forward tables always runs the same six sequences from one fixed seed. Trying other orders of loads and merges, or a longer run, means changing the source. Let ZETV4CS_TEST_SEED and ZETV4CS_TEST_SEQUENCES choose the seed and the number of sequences, keep today's run when they are unset, and have a failure name its seed so it can be replayed.

RandomSequencesOfLoadsAndMerges builds its generator as `std::mt19937 random(20261224)` and loops while `sequence < 6`, with 40 steps in each sequence. Both numbers are literals, so every run draws the same choices. That is right for a regular run, which should be repeatable. However, the test exists to let the halves of a cache slot meet in many orders, and these six sequences are all it ever tries. Someone who has changed how partners are merged and wants a broader search has to change the literals and rebuild.

I read the two numbers from environment variables and keep 20261224 and 6 as the values used when a variable is unset. Seeding from `std::random_device` would also vary the orders, but then a regular run could fail once and pass the next time, so I leave the variation to whoever asks for it. Environment variables also need no change to the test program's startup code, which a command-line option probably would.

The trace message has to change as well. Today it says only `sequence 3`, which is enough while there is one seed. With a chosen seed it would no longer identify the run, so it becomes `sequence 3 of seed 7`. The generator is created once, before the loop, and its state carries over from one sequence to the next. Replaying sequence 3 therefore needs the same seed and a count of at least 4, because sequences are numbered from 0. I state this in the comment instead of reseeding for each sequence, since reseeding would change the choices that the default run makes today.

The main edge case is a mistyped value. Falling back silently would let somebody believe that seed 7 had passed when the default seed had run. So text that is not a whole decimal number from 1 to 4294967295 is reported through `ADD_FAILURE`, and the run then goes on with the fallback. The upper bound is the largest 32-bit value, which is what `mt19937` takes as a seed. Zero is refused too, because a count of zero would pass without checking a single sequence. `strtoull` skips leading blanks and accepts a sign, so I check separately that the first character is a digit. A number too large for `strtoull` comes back as its maximum, which the upper bound rejects. An empty variable counts as unset.

With neither variable set, the present lines and the new ones both run sequences 0 to 5 from seed 20261224, and only the trace text differs. With ZETV4CS_TEST_SEED=7 and ZETV4CS_TEST_SEQUENCES=50, the present lines ignore both values, while the new ones run sequences 0 to 49 from seed 7. With ZETV4CS_TEST_SEED=7x, the new lines fail the test with a message that quotes `7x`. The default run keeps pinning down what it does now, so I see no need for a separate test of the number parsing.

@@ -72,6 +72,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The whole number from 1 to 4294967295 in an environment variable, or
+// fallback when it is unset or empty. Any other text fails the running test,
+// so that a mistyped number never passes for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || value == 0 || value > 0xFFFFFFFFull) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 4294967295";
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
 }
 
 unsigned InverseCode(const unsigned char* inverse, unsigned ucs) { return inverse[2 * ucs] * 256u + inverse[2 * ucs + 1]; }
@@ -203,9 +219,14 @@
 TEST_F(InverseAgreesWithForward, RandomSequencesOfLoadsAndMerges) {
   // The sets that share a double-byte file or a partner, and their partners.
   const std::vector<int> sets = {12, 13, 14, 15, 27, 28, 33, 34, 35, 47, 48, 91, 5, 6, 20, 21};
-  std::mt19937 random(20261224);
-  for (int sequence = 0; sequence < 6; ++sequence) {
-    SCOPED_TRACE("sequence " + std::to_string(sequence));
+  // ZETV4CS_TEST_SEED and ZETV4CS_TEST_SEQUENCES ask for other or more
+  // sequences than the regular run. The sequences draw from one generator, so
+  // replaying sequence n takes its seed and a count of at least n + 1.
+  const unsigned seed = NumberFromEnvironment("ZETV4CS_TEST_SEED", 20261224);
+  const unsigned sequences = NumberFromEnvironment("ZETV4CS_TEST_SEQUENCES", 6);
+  std::mt19937 random(seed);
+  for (unsigned sequence = 0; sequence < sequences; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + " of seed " + std::to_string(seed));
     Reset();
     handedOut_.clear();
     for (int step = 0; step < 40; ++step) {
